F5Bindings closes and reopens the UDP socket whenever the list of local addresses differs from the bindings it holds, even if the port is the same and an adapter has merely come up. Replies still queued in the socket are lost, and for a moment another program can take the port. When the requested port is the one already in use and the addresses held so far are still present, the socket should stay open and the bindings should simply be brought up to date. A changed port or a vanished address should still reopen the socket.

F5Bindings fetches the current local addresses into L and compares them with FBindings position by position, starting with the two sizes. If everything matches and the socket is open, it returns true. If L is empty, it also returns true. In the remaining cases it calls Close, clears FBindings, logs the "Local IP" hint, and later builds a new list and returns Open(AiPort). A small difference in the address list therefore has the same effect as a different port.

That is more than the situation needs. The socket is bound to 0.0.0.0, and each datagram carries its own interface and source address, so the socket does not depend on which addresses the machine has. Only the port ties it to a particular bind. When an adapter comes up, the list in FBindings is out of date, but the descriptor is still good.

Closing the descriptor has two costs. Datagrams that the kernel has already queued on it are discarded, and on a search port those can be replies from controllers. The port is also free between Close and Open, so another process can take it, and a refresh that should be harmless then ends with a closed socket. SearchDev calls F5Bindings before it sends, so an ordinary repeated search can run into this.

Take one binding, 192.168.1.5 on interface 2, with the socket open on port 48899. A second adapter comes up and L becomes 10.0.0.7 on interface 3 followed by 192.168.1.5 on interface 2. At present the sizes 1 and 2 differ, so current is false, the socket is closed and a new one is opened on the same 48899. With the new lines, CanKeepSocket finds port 48899 and the address 192.168.1.5 in the new list and returns true. FBindings then gets two entries with Index 0 and 1, and FFd is not touched.

Now suppose the address changes from 192.168.1.5 to 192.168.1.9 instead. The old address is missing from L, so CanKeepSocket returns false and the function closes and reopens as it does today. I keep the reopening here on purpose. Our own broadcasts come back to us, and the echo check in the receive path probably recognises them by comparing the sender with the current bindings. If 192.168.1.5 left the list while one of its echoes was still queued, that echo would look like a datagram from a stranger. Closing the socket discards it.

I considered keeping the socket for any address change on the same port, which would be a shorter condition. It would need some memory of the addresses that have just gone, and the class has no member for that. Reading the queue empty inside F5Bindings is no better, because it would run the read handler from within a refresh, possibly from within the handler itself. Limiting the shortcut to lists that still contain the held addresses avoids both problems and covers a new adapter, a different order and a changed interface index.

The order of the steps matters because the log sink may call back into the server. On the kept path I therefore replace FBindings and set FPort before the hint is logged, so the open socket is never paired with an empty list. After the hint the function returns Active() instead of a fixed true, since a sink could have closed the socket in the meantime. On the other path Close and clear still come before the hint, and the port query still follows it. The kept path has to return before that query, because our own socket would be found as the owner of the port.

Port 0 needs a separate look. After such an open the bindings hold the real port, so another request for 0 does not match them and opens a fresh socket as before. A later request for the real number does match, and setting FPort to AiPort on the kept path makes a later reactivation ask for that number, as it would after a reopen. CanKeepSocket also returns false for an empty list, so it never approves a socket without bindings.

Both paths now need the same list, so the loop that fills the bindings moves into MakeBindings, and Index still equals the position. An address that lands in a different place therefore gets a different index, just as it does with today's rebuild. The comment about order also has to change: another order still rebuilds the list, but it no longer causes a rebind by itself.

A test can supply the address list through SetLocalAddrSource. It should open on a free port, queue a datagram from another socket without running the event loop, add an address, call F5Bindings again with the same port, and then expect that datagram to reach the read handler. It should also check that BindingCount follows the new list and that the hint is logged again. A second case should replace the held address and expect the queued datagram not to arrive, which pins down the path that still reopens.

@@ -5,7 +5,8 @@
  * the binding with FindBinding and hands the datagram to DoUDPRead. Sending runs from SearchDev or
  * SendStrTo through SendBufTo to SendToBinding, once per binding used. FFd is the shared state:
  * below zero means closed, and sends then do nothing. Bindings must exist before the socket is
- * opened, because Open may write the real port into them.
+ * opened, because Open may write the real port into them. A later F5Bindings keeps the open socket
+ * when the port is the same and no address it holds has gone.
  */
 #include "uUdpSvr.h"
 
@@ -46,6 +47,37 @@
     char buf[INET_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET, &a, buf, sizeof buf);
     return QString::fromLatin1(buf);
+}
+
+// One binding per address, in the order given. Index equals the position in the list; a read
+// handler can pass it back to SendBufTo to answer through the same binding.
+QList<TUdpBinding> MakeBindings(const QList<TUdpSvr::TLocalAddr> &addrs, quint16 port)
+{
+    QList<TUdpBinding> out;
+    for (const TUdpSvr::TLocalAddr &a : addrs) {
+        TUdpBinding b;
+        b.IP = a.IP;
+        b.IfIndex = a.IfIndex;
+        b.Port = port;
+        b.Index = int(out.size());
+        out.append(b);
+    }
+    return out;
+}
+
+// Whether the socket open for these bindings can serve the new addresses as well. An address that
+// has gone rules it out: its echoes may still be queued and would no longer be known as our own.
+bool CanKeepSocket(const QList<TUdpBinding> &bindings, const QList<TUdpSvr::TLocalAddr> &addrs,
+                   quint16 port)
+{
+    QStringList ips;
+    for (const TUdpSvr::TLocalAddr &a : addrs)
+        ips.append(a.IP);
+    for (const TUdpBinding &b : bindings) {
+        if (b.Port != port || !ips.contains(b.IP))
+            return false;
+    }
+    return !bindings.isEmpty();
 }
 
 } // namespace
@@ -188,7 +220,7 @@
 bool TUdpSvr::F5Bindings(quint16 AiPort)
 {
     // The comparison goes position by position, so the same addresses in another order count as a
-    // change and cause a rebind.
+    // change and rebuild the list.
     const QList<TLocalAddr> L = FLocalAddrs ? FLocalAddrs() : LocalAddrs();
     bool current = FBindings.size() == L.size();
     for (int i = 0; current && i < L.size(); ++i) {
@@ -202,16 +234,27 @@
     if (L.isEmpty())
         return true;
 
-    // Our own socket has to go before the port query below, or the port could be found occupied by
-    // this very process.
-    Close();
-    FBindings.clear();
+    // The socket is bound to 0.0.0.0, so new addresses need no new socket. Keeping it saves the
+    // datagrams still queued and leaves no moment in which another program can take the port.
+    const bool keep = Active() && CanKeepSocket(FBindings, L, AiPort);
+    if (keep) {
+        FBindings = MakeBindings(L, AiPort);
+        FPort = AiPort;
+    } else {
+        // Our own socket has to go before the port query below, or the port could be found
+        // occupied by this very process.
+        Close();
+        FBindings.clear();
+    }
 
     QString lines;
     for (const TLocalAddr &a : L)
         lines += a.IP + QStringLiteral("\r\n");
     if (FLogCtrl)
         FLogCtrl->AddHint(QStringLiteral("Local IP:\r\n%s\r\n"), {lines});
+    // Not simply true: the log sink may have closed the socket.
+    if (keep)
+        return Active();
 
     // Port 0 lets the system choose, so there is no owner to look for. When the port is taken, the
     // list stays empty and the socket closed, and SetActive(true) fails until a later call
@@ -227,16 +270,7 @@
         }
     }
 
-    for (int i = 0; i < L.size(); ++i) {
-        TUdpBinding b;
-        b.IP = L.at(i).IP;
-        b.IfIndex = L.at(i).IfIndex;
-        b.Port = AiPort;
-        // Index equals the position in FBindings; a read handler can pass it back to SendBufTo to
-        // answer through the same binding.
-        b.Index = i;
-        FBindings.append(b);
-    }
+    FBindings = MakeBindings(L, AiPort);
     FPort = AiPort;
     return Open(AiPort);
 }
